When a text property is set from a variant that holds a large 64-bit integer, the stored text loses digits: 9007199254740993 arrives shortened to 15 significant digits. The value is wrong afterwards, and nothing reports it. The same rounding affects the refusal raised when such an integer is out of range for an ordinal property, so the error names a number that nobody passed.

Integers held in a variant should reach text properties with all their digits, and the refusal should carry the exact number. Floats, booleans and texts in variants should convert as they do now.

The loss comes from `NumberOf`, which returns a `double` for whatever number the variant holds. Its own comment admits that an int64 beyond 2^53 may round in the conversion. That is acceptable for a caller that wants a float, but `TextFromVariant` uses it for any value that is not a string and passes the result to `FloatToStr`. `FloatToStr` is declared to give at most 15 significant digits, so digits already disappear for integers that a `double` could still hold exactly.

Take an int64 variant of 9007199254740993 assigned to a text property. Under the present lines `NumberOf` converts it to a `double`, which cannot represent that odd number just above 2^53, and `FloatToStr` then keeps at most 15 of its 16 digits, probably in exponent form. The property ends up with a text that does not read back as the same integer, and no exception is raised. Under the new lines the integer goes straight to `IntToStr`, and the property holds "9007199254740993".

`OrdinalFromVariant` has a milder form of the same fault. Its range check is sound, because ordinal bounds fit in 32 bits and are exact as doubles. However, when it refuses a number, it calls `RaiseNoValue(FloatToStr(number))`. Passing the same 9007199254740993 to an integer property is therefore refused correctly, but the exception's text shows a rounded number. `EPropertyValueError` keeps that text in `Value` for handlers, so it should be the number that was given.

`Int64FromVariant` already avoids the problem by testing for `std::int64_t` before it falls back to `NumberOf`. I could copy that test into the other two functions, but then the knowledge of which alternatives are integers would stand in four places. I prefer a small helper, `WholeOf`, which returns the bool, int32 or int64 in the variant as an `std::optional<std::int64_t>`, and nothing for a float, a string or an empty variant. `NumberOf` can then be built on it, so the integer alternatives are decoded in one place. Changing `NumberOf` itself to return something wider than `double` is no option, since it also has to deliver real floats.

Each of the three setters then follows the same order: a string first, then `WholeOf`, then the float path. In `OrdinalFromVariant` the integer branch can use `range.Contains`, which has the same inclusive bounds as the existing comparison, and the narrowing to int32 keeps the low 32 bits as before. For example, 4294967295 on a property whose range reaches that far is still accepted and stored as the ordinal -1. The negated comparisons stay for doubles, because NaN can only arrive there, and so does the cut of a fraction toward zero.

Booleans need a little care. `true` currently becomes "1" in a text property, through `NumberOf` and `FloatToStr`. Since `WholeOf` gives 1 for `true` and 0 for `false`, `IntToStr` produces the same "1", and ordinals and 64-bit properties still receive 1 or 0. An empty variant yields nothing from `WholeOf`, reaches `NumberOf` and still ends in `RaiseNoForm`.

One visible difference starts below 2^53. An integer with more than 15 digits that a `double` holds exactly, such as 1000000000000000, probably comes out of `FloatToStr` in exponent form today, whereas it is now written out in decimal digits. That is part of the wanted outcome, because an integer should look like one in a text. Doubles in a variant still go through `FloatToStr`, so a float of the same size keeps its present text.

Tests should set a text property from int64 variants of 9007199254740993 and of the lowest int64, and expect the exact decimal digits. A second case should pass 9007199254740993 to an integer property and check that the exception has the reason `NoValue` and a `Value` of "9007199254740993". Around these, I would pin down `true` giving "1", a double of 2.5 giving the same text as `FloatToStr`, NaN still being refused by an ordinal, and an empty variant still raising `NoSuchForm`.

@@ -74,13 +74,21 @@
   return RowOf(property).ToText(instance, property);
 }
 
-// A number in a variant; a text is read as such, nothing has no form.
-double NumberOf(const TVariant& value) {
-  // true gives 1, false gives 0. An int64 beyond 2^53 may round in the conversion. A string or any
-  // other alternative raises NoSuchForm, so callers that accept text must test for it first.
+// The whole number in a variant, exactly; none where it holds a float, a text or nothing.
+std::optional<std::int64_t> WholeOf(const TVariant& value) {
+  // true gives 1, false gives 0.
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   if (const auto* small = std::get_if<std::int32_t>(&value)) return *small;
-  if (const auto* large = std::get_if<std::int64_t>(&value)) return static_cast<double>(*large);
+  if (const auto* large = std::get_if<std::int64_t>(&value)) return *large;
+  return std::nullopt;
+}
+
+// A number in a variant as a float; a text is read as such, nothing has no form.
+double NumberOf(const TVariant& value) {
+  // An int64 beyond 2^53 may round in the conversion, so callers that need its digits ask WholeOf
+  // first. A string or any other alternative raises NoSuchForm, so callers that accept text must
+  // test for it first.
+  if (const auto whole = WholeOf(value)) return static_cast<double>(*whole);
   if (const auto* real = std::get_if<double>(&value)) return *real;
   RaiseNoForm();
 }
@@ -89,8 +97,13 @@
 void OrdinalFromVariant(TPersistent& instance, const TPropInfo& property, const TVariant& value) {
   if (const auto* text = std::get_if<std::string>(&value))
     return RowOf(property).FromText(instance, property, *text);
+  const TValueRange& range = property.Range();
+  if (const auto whole = WholeOf(value)) {
+    // Refusal carries the number with all its digits.
+    if (!range.Contains(*whole)) RaiseNoValue(IntToStr(*whole));
+    return property.Access->SetOrd(instance, static_cast<std::int32_t>(*whole));
+  }
   const double number = NumberOf(value);
-  const TValueRange& range = property.Range();
   // The comparisons are negated so that NaN fails them and is refused, along with numbers outside
   // [Low, High].
   if (!(number >= static_cast<double>(range.Low) && number <= static_cast<double>(range.High)))
@@ -378,10 +391,14 @@
 }
 
 void TextFromVariant(TPersistent& instance, const TPropInfo& property, const TVariant& value) {
-  const auto* text = std::get_if<std::string>(&value);
+  if (const auto* text = std::get_if<std::string>(&value))
+    return property.Access->SetStr(instance, *text);
   // Non-text values become their number's text, so true becomes "1"; a variant holding none of the
-  // handled forms raises NoSuchForm.
-  property.Access->SetStr(instance, text != nullptr ? *text : FloatToStr(NumberOf(value)));
+  // handled forms raises NoSuchForm. Whole numbers do not pass through a float, whose text has at
+  // most 15 significant digits.
+  if (const auto whole = WholeOf(value))
+    return property.Access->SetStr(instance, IntToStr(*whole));
+  property.Access->SetStr(instance, FloatToStr(NumberOf(value)));
 }
 
 TRawValue RawText(const TPersistent& instance, const TPropInfo& property) {
@@ -413,9 +430,8 @@
 void Int64FromVariant(TPersistent& instance, const TPropInfo& property, const TVariant& value) {
   if (const auto* text = std::get_if<std::string>(&value))
     return property.Access->SetInt64(instance, StrToInt64(*text));
-  // An int64 is taken as it is, so it avoids the rounding of the double path below.
-  if (const auto* large = std::get_if<std::int64_t>(&value))
-    return property.Access->SetInt64(instance, *large);
+  // A whole number is taken as it is, so it avoids the rounding of the double path below.
+  if (const auto whole = WholeOf(value)) return property.Access->SetInt64(instance, *whole);
   const double number = NumberOf(value);
   // The upper bound is exclusive because 2^63 itself does not fit in int64; NaN fails both
   // comparisons and is refused.
